These tests hold standard error to its exact text but barely look at the log. Some only count its lines or look for a sentence or two, and others never open it, so a wrong or misplaced log sentence would pass. Please hold the log to the sentences of standard error, in the same order, in each test here.

Two promises also lack cases. Names still unsaved when a run ends are only checked after `quit`, not after the end of input or a logout. No run meets two different causes, though each should be said once. What the tests already check must stay checked.

The tests compare standard error exactly, through the text that `quit()` and `end()` return, but they treat the log much more loosely. The first test counts two lines and searches for one sentence. The read-only folder test only counts six lines, and the writable-again test only counts two per home. The test of a file the user may not read and the full disk test do not look at the log at all.

A count says nothing about content. Suppose the first test's log held the refusal twice and never said that the file is saved again. `linesOf(log)` would still be 2 and the search for `"Z " + sentence + "\n"` would still succeed, so both checks would pass on a log that tells the reader the wrong thing. Comparing the log with the list of sentence and `savedAgain(home)` fails on that input, because the second element differs.

The unreadable-file test is a little stricter, but it has a similar hole. It counts three lines and looks for the start sentence and the one about "Mail", yet the line about "Work" could say anything, and the order is free. One ordered list of three sentences closes both gaps with fewer statements.

I want a single list of expected sentences per run, used for both channels. `endedSaying` turns the list into what `end()` returns for a run with status 0: the status line, then each sentence after `tarnwick: `. `logged` goes the other way, reading the log file and returning its sentences without the time before each. Since both comparisons take the same `Lines`, the expectations for the two channels cannot drift apart.

Another way would be to keep the string searches and add one for each missing sentence. That still leaves the order unchecked, and a failure would only print the log next to a bare comparison with `npos`. Comparing two vectors of strings shows what was expected beside what was found. I also considered comparing whole log lines with their times, but the tests state no exact time format beyond the `Z ` that the present searches rely on, so I do not want to invent one.

Stripping the time must not loosen anything. The present searches require `Z ` directly before the sentence and a line feed directly after it. So `logged` marks a line with no `Z `, or a last line without its line feed, as `not a whole line: ` followed by the text, and no expected sentence starts that way. For a line ending in `Z Could not save this name. …` plus a line feed, it returns the text from `Could` onwards. It cuts at the first `Z `, which belongs to the time, so a later `Z ` inside a path does no harm.

With the log read this way, `linesOf` has no use left. An unused function in an unnamed namespace is likely to draw a compiler warning, so it goes, and `<algorithm>` goes with it because `std::count` was its reason. `logged` needs `<sstream>` for `std::istringstream`.

The next gap is the end of the run. The `Ending` values cover `quit`, the end of input and a logout, but the tests that expect a sentence for each unsaved name all end with `quit`. I therefore let a file stand where the names folder belongs and end a run each of the three ways. This stops root as well, so the case runs without a change of user. It expects the refusal once, then one sentence per desktop with the name typed last.

The order of those final sentences needs care. Naming desktop 2, then 3, then 2 and 3 again puts desktop 2 first whether the program goes by identifier, by first naming or by latest naming. The test therefore does not rest on a rule that nothing here states. The names change from "Work" and "Mail" to "Home" and "Post", so a stale name in the final sentences would be caught.

An unreadable names file takes a different path, since the program leaves the file alone and says so. I give it the end of input and the logout with a version 2 file, because the existing table already ends each of its runs with `quit`. The expected lines are the start sentence and one sentence for "Work", and the file must keep its content.

For two causes in one run, the test puts a file in the folder's place, has two names refused, then replaces the file with a folder of mode 0555 and has two more refused. Root would pass that mode, so the body runs through `asUnprivilegedUser`, as the read-only test does. Each cause should appear once. One home is made writable before `quit` and should end with the names saved and `savedAgain`; the other stays closed and should end with two unsaved names that give the second cause. I do not bring the first cause back later, because whether it is then said again is not settled by these tests.

The test of a file the user may not read quits without naming anything, and that is worth keeping, since it shows that nothing more is said then. Rather than replace it, I give the body two runs: the first names nothing, the second names desktop 3 "Mail". The answer is the start sentence alone, then `shows it` and the start sentence followed by the unsaved name. The log should hold three sentences over both runs, since the read-only test's count of six shows that the log keeps earlier runs.

That also settles what the other tests with two runs on one home expect. The read-only folder test compares the log with its three sentences twice over, and the full disk test with the refusal and the recovery twice over. In the full disk test the small disk is mounted at the names folder only, so the log lies outside it and can be read after the child process has gone.

The exact wording in the new cases is taken from sentences these tests already expect, combined in runs they did not try. The part that rests on inference is that the program treats the three endings alike when a save fails, as the writable-again test shows it does when the save succeeds. If a logout dropped those sentences, the new case would fail, and that would be a real fault in the program to mend.

@@ -3,15 +3,16 @@
 // window: a file that cannot be read once at start, names that cannot be saved once for each
 // cause, the first name saved after them, and each name still not saved when the run ends. A
 // name refused by the disk is saved by the next save that succeeds, or by the end of the run.
+// The log holds the sentences of standard error, in the same order, each after its time.
 
 #include <sys/stat.h>
 
 #include <csignal>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,24 @@
 fs::path namesFile(const testkit::TempFolder& home) { return namesFolder(home) / "names.json"; }
 fs::path logFile(const testkit::TempFolder& home) { return home.path() / "Library/Logs/Tarnwick/Tarnwick.log"; }
 
-size_t linesOf(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+// The sentences of the log, in order, each without the time before it. A line with no time, or
+// with no line feed at its end, is marked, so that it equals no sentence.
+Lines logged(const testkit::TempFolder& home) {
+    std::istringstream log(testkit::fileText(logFile(home)));
+    Lines sentences;
+    for (std::string line; std::getline(log, line);) {
+        const std::size_t time = line.find("Z ");
+        const bool whole = time != std::string::npos && !log.eof();
+        sentences.push_back(whole ? line.substr(time + 2) : "not a whole line: " + line);
+    }
+    return sentences;
+}
+// What Names::end returns for a run that ended well and said these sentences on standard error.
+std::string endedSaying(const Lines& sentences) {
+    std::string text = "status 0\n";
+    for (const std::string& sentence : sentences) text += "tarnwick: " + sentence + "\n";
+    return text;
+}
 
 // The writer's sentence for a names file it could not save.
 std::string refused(const std::string& because) {
@@ -105,11 +123,62 @@
     fs::remove(namesFolder(home));
     EXPECT_EQ(run.name(kDesktop2, "Work", sentence), "shows nothing");
     EXPECT_EQ(run.name(kDesktop3, "Mail", sentence), "shows nothing");
-    EXPECT_EQ(run.quit(), "status 0\ntarnwick: " + sentence + "\ntarnwick: " + savedAgain(home) + "\n");
-    const std::string log = testkit::fileText(logFile(home));
-    EXPECT_EQ(linesOf(log), 2u) << log;
-    EXPECT_NE(log.find("Z " + sentence + "\n"), std::string::npos) << log;
+    const Lines said = {sentence, savedAgain(home)};
+    EXPECT_EQ(run.quit(), endedSaying(said));
+    EXPECT_EQ(logged(home), said);
     EXPECT_NE(testkit::fileText(namesFile(home)).find("\"Mail\""), std::string::npos);
+}
+
+// Names still refused as the run ends are said then, each desktop once with the name typed last,
+// however the run ends; the file in the way is left as it is.
+TEST(ProgramNamesSavesTest, NamesNeverSavedAreSaidAtTheEndHoweverTheRunEnds) {
+    struct Case {
+        std::string ending;
+        Ending how;
+    };
+    const Case cases[] = {{"quit", Ending::quit}, {"end of input", Ending::endOfInput}, {"logout", Ending::logout}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        testkit::TempFolder home;
+        fs::create_directories(namesFolder(home).parent_path());
+        std::ofstream(namesFolder(home)) << "in the way";
+        const std::string because = "\u201C" + namesFolder(home).string() + "\u201D is not a folder";
+        const std::string sentence = couldNotSave(because);
+        Names run(home);
+        ASSERT_TRUE(run.ready());
+        EXPECT_EQ(run.name(kDesktop2, "Work", sentence), "shows it");
+        EXPECT_EQ(run.name(kDesktop3, "Mail", sentence), "shows it");
+        EXPECT_EQ(run.name(kDesktop2, "Home", sentence), "shows it");
+        EXPECT_EQ(run.name(kDesktop3, "Post", sentence), "shows it");
+        const Lines said = {sentence, notSaved(home, "Home", "Desktop 2", refused(because)),
+                            notSaved(home, "Post", "Desktop 3", refused(because))};
+        EXPECT_EQ(run.end(c.how), endedSaying(said));
+        EXPECT_EQ(logged(home), said);
+        EXPECT_EQ(testkit::fileText(namesFolder(home)), "in the way");
+    }
+}
+
+// A name refused for a names file that cannot be read is said at the end of the run by the end
+// of input and by a logout too; the file is not written then either.
+TEST(ProgramNamesSavesTest, ANameAnUnreadableFileRefusesIsSaidHoweverTheRunEnds) {
+    const std::string content = R"({"version": 2, "names": {}})";
+    const std::string reason = "its version is 2, and Tarnwick reads only version 1";
+    for (const Ending ending : {Ending::endOfInput, Ending::logout}) {
+        SCOPED_TRACE(ending == Ending::logout ? "logout" : "end of input");
+        testkit::TempFolder home;
+        fs::create_directories(namesFolder(home));
+        std::ofstream(namesFile(home)) << content;
+        Names run(home);
+        ASSERT_TRUE(run.ready());
+        EXPECT_EQ(run.name(kDesktop2, "Work", "Could not save this name. "), "shows it");
+        const Lines said = {"Saved names could not be read from \u201C" + namesFile(home).string() + "\u201D: " + reason +
+                                ". Your saved file has been left unchanged.",
+                            notSaved(home, "Work", "Desktop 2",
+                                     "The file was left as it is, since it could not be read: " + reason + ".")};
+        EXPECT_EQ(run.end(ending), endedSaying(said));
+        EXPECT_EQ(logged(home), said);
+        EXPECT_EQ(testkit::fileText(namesFile(home)), content);
+    }
 }
 
 // A names file that cannot be read is said at start, once, naming the file and why, however many
@@ -151,14 +220,10 @@
                                      c.reason + ". Your saved file has been left unchanged.";
         // Nor is it written at the end of the run, which names each name it did not keep.
         const std::string leftAsItIs = "The file was left as it is, since it could not be read: " + c.reason + ".";
-        const std::string work = notSaved(home, "Work", "Desktop 2", leftAsItIs);
-        const std::string mail = notSaved(home, "Mail", "Desktop 3", leftAsItIs);
-        EXPECT_EQ(run.quit(),
-                  "status 0\ntarnwick: " + sentence + "\ntarnwick: " + work + "\ntarnwick: " + mail + "\n");
-        const std::string log = testkit::fileText(logFile(home));
-        EXPECT_EQ(linesOf(log), 3u);
-        EXPECT_NE(log.find("Z " + sentence + "\n"), std::string::npos) << log;
-        EXPECT_NE(log.find("Z " + mail + "\n"), std::string::npos) << log;
+        const Lines said = {sentence, notSaved(home, "Work", "Desktop 2", leftAsItIs),
+                            notSaved(home, "Mail", "Desktop 3", leftAsItIs)};
+        EXPECT_EQ(run.quit(), endedSaying(said));
+        EXPECT_EQ(logged(home), said);
         if (!content.empty()) {
             EXPECT_EQ(testkit::fileText(namesFile(home)), content);
         } else {
@@ -176,14 +241,23 @@
     fs::permissions(namesFile(home), fs::perms::none);
     const testkit::ProgramCopy copy(kDefaultSession);
     const auto outcome = testkit::asUnprivilegedUser({home.path(), copy.folder.path()}, [&] {
-        Names names(home, &copy);
-        if (!names.ready()) return std::string("not ready");
-        return names.quit();
+        std::string seen;
+        for (const bool named : {false, true}) {
+            Names names(home, &copy);
+            if (!names.ready()) return std::string("not ready");
+            if (named) seen += names.name(kDesktop3, "Mail", "Could not save this name. ") + "\n";
+            seen += names.quit();
+        }
+        return seen;
     });
     fs::permissions(namesFile(home), fs::perms(0644));
     if (!outcome.skipped.empty()) GTEST_SKIP() << outcome.skipped;
-    EXPECT_EQ(outcome.answer, "status 0\ntarnwick: Saved names could not be read from \u201C" + namesFile(home).string() +
-                                  "\u201D: you may not read it. Your saved file has been left unchanged.\n");
+    const std::string unread = "Saved names could not be read from \u201C" + namesFile(home).string() +
+                               "\u201D: you may not read it. Your saved file has been left unchanged.";
+    const std::string mail = notSaved(home, "Mail", "Desktop 3",
+                                      "The file was left as it is, since it could not be read: you may not read it.");
+    EXPECT_EQ(outcome.answer, endedSaying({unread}) + "shows it\n" + endedSaying({unread, mail}));
+    EXPECT_EQ(logged(home), (Lines{unread, unread, mail}));
     EXPECT_EQ(testkit::fileText(namesFile(home)), content);
 }
 
@@ -208,12 +282,72 @@
     });
     fs::permissions(namesFolder(home), fs::perms(0755));
     if (!outcome.skipped.empty()) GTEST_SKIP() << outcome.skipped;
-    const std::string run = "shows it, shows it\nstatus 0\ntarnwick: " + sentence + "\ntarnwick: " +
-                            notSaved(home, "Work", "Desktop 2", refused(because)) + "\ntarnwick: " +
-                            notSaved(home, "Mail", "Desktop 3", refused(because)) + "\n";
+    const Lines said = {sentence, notSaved(home, "Work", "Desktop 2", refused(because)),
+                        notSaved(home, "Mail", "Desktop 3", refused(because))};
+    const std::string run = "shows it, shows it\n" + endedSaying(said);
     EXPECT_EQ(outcome.answer, run + run);
     EXPECT_TRUE(fs::is_empty(namesFolder(home)));
-    EXPECT_EQ(linesOf(testkit::fileText(logFile(home))), 6u);
+    Lines bothRuns = said;
+    bothRuns.insert(bothRuns.end(), said.begin(), said.end());
+    EXPECT_EQ(logged(home), bothRuns);
+}
+
+// Two causes in one run, as a person who is not root meets them: a file in the names folder's
+// place, then a folder of mode 0555 there. Each is said once, as it is first met; the end of the
+// run saves the names when the folder is writable by then, or else says them with the last cause.
+TEST(ProgramNamesSavesTest, EachCauseMetInOneRunIsSaidOnce) {
+    const bool writableAtEnd[] = {true, false};
+    std::vector<testkit::TempFolder> homes(std::size(writableAtEnd));
+    std::vector<fs::path> folders;
+    for (const auto& home : homes) {
+        fs::create_directories(namesFolder(home).parent_path());
+        std::ofstream(namesFolder(home)) << "in the way";
+        folders.push_back(home.path());
+    }
+    const testkit::ProgramCopy copy(kDefaultSession);
+    folders.push_back(copy.folder.path());
+    const auto notAFolder = [&](std::size_t i) {
+        return "\u201C" + namesFolder(homes[i]).string() + "\u201D is not a folder";
+    };
+    const auto mayNotWrite = [&](std::size_t i) {
+        return "you may not write in the folder \u201C" + namesFolder(homes[i]).string() + "\u201D";
+    };
+    const auto outcome = testkit::asUnprivilegedUser(folders, [&] {
+        std::string seen;
+        for (std::size_t i = 0; i < std::size(writableAtEnd); ++i) {
+            const fs::path folder = namesFolder(homes[i]);
+            Names names(homes[i], &copy);
+            if (!names.ready()) return std::string("not ready");
+            seen += names.name(kDesktop2, "Work", couldNotSave(notAFolder(i)));
+            seen += ", " + names.name(kDesktop3, "Mail", couldNotSave(notAFolder(i)));
+            fs::remove(folder);
+            fs::create_directory(folder);
+            fs::permissions(folder, fs::perms(0555));
+            seen += ", " + names.name(kDesktop2, "Home", couldNotSave(mayNotWrite(i)));
+            seen += ", " + names.name(kDesktop3, "Post", couldNotSave(mayNotWrite(i)));
+            if (writableAtEnd[i]) fs::permissions(folder, fs::perms(0755));
+            seen += "\n" + names.quit();
+        }
+        return seen;
+    });
+    if (!outcome.skipped.empty()) GTEST_SKIP() << outcome.skipped;
+    const std::string saved = std::string(R"({"names":{")") + kDesktop2 + R"(":"Home",")" + kDesktop3 +
+                              R"(":"Post"},"version":1})";
+    std::string expected;
+    for (std::size_t i = 0; i < std::size(writableAtEnd); ++i) {
+        SCOPED_TRACE(writableAtEnd[i] ? "writable at the end" : "read-only to the end");
+        Lines said = {couldNotSave(notAFolder(i)), couldNotSave(mayNotWrite(i))};
+        if (writableAtEnd[i]) {
+            said.push_back(savedAgain(homes[i]));
+        } else {
+            said.push_back(notSaved(homes[i], "Home", "Desktop 2", refused(mayNotWrite(i))));
+            said.push_back(notSaved(homes[i], "Post", "Desktop 3", refused(mayNotWrite(i))));
+        }
+        expected += "shows it, shows it, shows it, shows it\n" + endedSaying(said);
+        EXPECT_EQ(logged(homes[i]), said);
+        EXPECT_EQ(testkit::fileText(namesFile(homes[i])), writableAtEnd[i] ? saved : "");
+    }
+    EXPECT_EQ(outcome.answer, expected);
 }
 
 // A name refused by a read-only folder, as a person who is not root meets it, is saved once the
@@ -258,14 +392,15 @@
     if (!outcome.skipped.empty()) GTEST_SKIP() << outcome.skipped;
     std::string expected;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        expected += cases[i].ending + ": shows it" + (cases[i].typedAfter ? ", shows nothing" : "") +
-                    "\nstatus 0\ntarnwick: " + sentence(i) + "\ntarnwick: " + savedAgain(homes[i]) + "\n";
+        const Lines said = {sentence(i), savedAgain(homes[i])};
+        expected += cases[i].ending + ": shows it" + (cases[i].typedAfter ? ", shows nothing" : "") + "\n" +
+                    endedSaying(said);
         const std::string names = cases[i].typedAfter ? std::string(R"({"names":{")") + kDesktop2 + R"(":"Mail",")" +
                                                              kDesktop3 + R"(":"Work"},"version":1})"
                                                        : std::string(R"({"names":{")") + kDesktop3 +
                                                              R"(":"Work"},"version":1})";
         EXPECT_EQ(testkit::fileText(namesFile(homes[i])), names) << cases[i].ending;
-        EXPECT_EQ(linesOf(testkit::fileText(logFile(homes[i]))), 2u) << cases[i].ending;
+        EXPECT_EQ(logged(homes[i]), said) << cases[i].ending;
     }
     EXPECT_EQ(outcome.answer, expected);
 }
@@ -296,12 +431,13 @@
         return seen;
     });
     if (!outcome.skipped.empty()) GTEST_SKIP() << outcome.skipped;
-    const std::string said = "status 0\ntarnwick: " + noSpace + "\ntarnwick: " + savedAgain(home) + "\n";
+    const std::string said = endedSaying({noSpace, savedAgain(home)});
     const std::string refusedNames = kDesktop2 + std::string(R"(":"Home",")") + kDesktop3 + R"(":"Work"},"version":1})";
     const std::string typedAfter = std::string(R"({"names":{")") + kDesktop1 + R"(":"Code",")" + refusedNames;
     const std::string nothingAfter = std::string(R"({"names":{")") + refusedNames;
     EXPECT_EQ(outcome.answer, "shows nothing, shows it, shows it, shows nothing\n" + said + typedAfter + "\n" +
                                   "shows nothing, shows it, shows it\n" + said + nothingAfter + "\n");
+    EXPECT_EQ(logged(home), (Lines{noSpace, savedAgain(home), noSpace, savedAgain(home)}));
 }
 
 }  // namespace
